When a level runs headless or under the inspector, the director's progress can only be read as raw numbers and flags. Camera spot 0 serves the sleeping opening, the wake-up after the alarm and the pool scene, so its number does not tell them apart, and earlier scenes leave no trace. Please make these readable as statics of GameControllerScript: `cutScene` (name of the scene staged last), `cutSceneStart` (its game time), `cutScenesStaged` (names staged since the director was created, in order) and `snackWalk` (its phase in words). What the player sees must stay the same.

The director already treats its statics as something to be looked at from outside. At the end of `bind`, `moveID`, `ischeckWalkdone` and `ischeckANimation` are registered with `staticField`, and the binder offers those values to `print` and the inspector. What is registered is the raw working state, though, and a person who wants to know which part of a level is playing has to translate it.

The translation fails completely for the camera spot. `AlarmBtnFun` sets `counterOfCampos` to 0 and calls `CutSceneCam`, and `PoolSceneFun` does exactly the same. `onCreate` calls `CutSceneCam` with whatever spot is already held, which its comment says is 0 after `resetStatics`. Three different situations therefore share one number, and no later reading of that number can separate them.

The second gap is history. `counterOfCampos` is overwritten by each scene, so a headless run that prints it after several scenes sees only the last spot. If a task trigger stages scenes in the wrong order, the final value can still look right. An ordered list of names answers that question directly, and the game time of the latest staging helps because the scenes run on timed waits.

The natural place to record is `CutSceneCam`. It is the step that puts `mainCamera` at the chosen spot and activates it, and the scenes go through it after setting their number. Recording there catches a scene at the moment its camera is in place, and it keeps me from adding a line to each entry point. I put the call after `mainCamera->setActive(true)`, so the three existing camera calls run first and unchanged.

A table indexed by spot gives the name for most scenes. Only spot 0 is ambiguous, so the callers that know better correct the entry just made: `onCreate` names it "asleep", `AlarmBtnFun` names it "wake-up" and `PoolSceneFun` names it "pool dance". Correcting after the call is safe because `CutSceneCam` always appends an entry, so `back()` on the list has something to refer to.

I considered passing the name into `CutSceneCam` as an argument. That changes a signature declared in the header, and the function is probably also registered as a bound operation, where the binder accepts only operations with no argument or a single int. The record can live entirely in this source file, in an unnamed namespace, since its only readers are the bound statics. `staticField` takes a plain pointer, so a file-local variable can be published just like a class static.

The creation case needs care. If a director is created while `counterOfCampos` still holds an old spot, say 5, the camera goes to spot 5 as it does now, and the table would call that "ragging". The models activated just before are the sleeping ones, so "asleep" is the truthful name, and `onCreate` sets it regardless of the spot. I also clear the list before that first `CutSceneCam`, because scenes staged by an earlier director do not belong to the new one. This also keeps the list from growing across directors.

`resetStatics` must forget the record too. It exists so that one run does not leak into the next, and file-local variables outlive a director just as class statics do. After a reset and before any staging, `cutScene` reads "none", `cutSceneStart` reads -1 and the list is empty. I choose -1 because 0 is a legitimate game time for the very first staging.

The table has eleven names, while an array field's `Need` states only a least length. A scene could therefore supply a twelfth spot, and an index of 11 would be valid for `posForcamera` but past the end of my table. The recorder checks the index against the table size and falls back to the number, so spot 11 is recorded as "spot 11". This does not make `CutSceneCam` tolerant of a bad spot, since it still indexes `posForcamera` first.

The snack walk has the same readability problem on a smaller scale, since its state is spread over two flags. The phase follows from them: with `ischeckWalkdone` false it is "none", with only `ischeckWalkdone` true it is "picking up", and with `ischeckANimation` true as well it is "in hand". I compute this on each read instead of storing it, because the flags are probably also written by the pick-up sequence in another file, and a stored copy could drift from them.

Take a fresh run in which the alarm is pressed at game time 2. Today `counterOfCampos` is 0 before the press and 0 after it, so nothing in that number shows that the wake-up began. With the record, `cutScene` goes from "asleep" to "wake-up", `cutSceneStart` becomes 2 and `cutScenesStaged` holds "asleep" and "wake-up". If the pool scene is staged next, the spot number is still 0, while `cutScene` reads "pool dance" and the list gains a third entry.

The name describes the scene staged last, not one that is certainly still running. The sequences that hand control back probably end in the other cut-scene files, and the director has no common point here where it learns that a scene is over. Guessing from camera activity would tie the value to details of each sequence. The wording of the comments therefore says "staged last", and a reader who needs the elapsed time can subtract `cutSceneStart` from the current game time.

For existing callers nothing changes. The task triggers call the same entry points, which keep their order of camera, models and sequence, and the alarm's sequence is still started last. The new work is a string append and a float assignment per staging, with nothing added per frame. The existing bound names stay registered as they are, so anything that prints `ischeckANimation` still gets the bool.

A test should read the values through the registry, since that is how users reach them. It should pin "asleep" after creation even when `counterOfCampos` was left at another spot, "wake-up" after `AlarmBtnFun`, and "pool dance" after `PoolSceneFun`. It should also check that a second director starts with a single entry, and that `resetStatics` brings back "none", -1 and an empty list. For the snack walk, setting the two public flags directly covers the three phases. Finally, the order of the name table deserves one check per entry point, because a swapped pair would compile without complaint.

@@ -1,4 +1,5 @@
 // GameControllerScript, the director. Sections:
+//   cut-scene record (what print and the inspector read of the director's progress)
 //   statics and helpers
 //   creation, opening sequence, control-set step
 //   camera placement and the two buttons
@@ -6,6 +7,12 @@
 //   snack-walk feed
 //   binding
 #include "level/game_controller_script.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_sdk.h"
 #include "engine/core/log.h"
@@ -18,6 +25,70 @@
 #include "frontend/character_selection.h"
 
 namespace game {
+
+// ================================================================================================
+// cut-scene record
+// ================================================================================================
+
+namespace {
+
+// The scene each camera spot stands for, in the order of posForcamera. Spot 0 is shared by the
+// sleeping opening, the wake-up and the pool scene, so their callers name the entry themselves
+// (see nameLastCutScene).
+constexpr std::array<std::string_view, 11> spotScenes{
+    "asleep",             // 0
+    "shower",             // 1
+    "eating",             // 2
+    "changing clothes",   // 3
+    "bus ride",           // 4
+    "ragging",            // 5
+    "seeing crush",       // 6
+    "class room",         // 7
+    "kitchen",            // 8
+    "talking with crush", // 9
+    "dance bar",          // 10
+};
+
+// Reads as the start time while no scene has been staged; 0 is a valid game time.
+constexpr float neverStaged = -1.0f;
+
+// The names of the scenes staged since the director was created, oldest first.
+std::vector<std::string> stagedScenes;
+// Game time at which the last of them was staged.
+float stagedAt = neverStaged;
+
+void forgetCutScenes() {
+    stagedScenes.clear();
+    stagedAt = neverStaged;
+}
+
+// Called by CutSceneCam, once the camera is in place. A level may supply more spots than the table
+// names; such a spot is recorded by its number.
+void recordCutScene(int spot, double now) {
+    const auto index = static_cast<std::size_t>(spot);
+    stagedScenes.push_back(index < spotScenes.size() ? std::string(spotScenes[index])
+                                                     : "spot " + std::to_string(spot));
+    stagedAt = static_cast<float>(now);
+}
+
+// Corrects the name of the entry just recorded, where the spot alone does not tell the scene. Only
+// valid after CutSceneCam, which always leaves an entry.
+void nameLastCutScene(std::string_view name) {
+    stagedScenes.back() = std::string(name);
+}
+
+// The scene staged last, which may already have handed control back.
+std::string lastCutScene() {
+    return stagedScenes.empty() ? std::string("none") : stagedScenes.back();
+}
+
+// The snack walk in words. Worked out from the flags at each read, so it cannot disagree with them.
+std::string snackWalkPhase() {
+    if (!GameControllerScript::ischeckWalkdone) return "none";
+    return GameControllerScript::ischeckANimation ? "in hand" : "picking up";
+}
+
+} // namespace
 
 // ================================================================================================
 // statics and helpers
@@ -47,6 +118,8 @@
     moveID = 0.0f;
     ischeckWalkdone = false;
     ischeckANimation = false;
+    // The file-local record outlives a director in the same way.
+    forgetCutScenes();
 }
 
 // The selected character number is the child index: 0 takes a group's first child, 1 its second.
@@ -64,8 +137,12 @@
     // Kept for the whole wake-up: AlarmBtnFun sets AfterSleep on it and AfterSleepFun clears it.
     animator = chosen(sleepModels).get<engine::Animator>();
     chosen(sleepModels).setActive(true);
+    // Scenes staged by an earlier director are not part of this one's record.
+    forgetCutScenes();
     // Uses the spot counterOfCampos already holds, which is 0 after resetStatics.
     CutSceneCam();
+    // Named here because the spot may be a left-over one, while the sleeping body is shown anyway.
+    nameLastCutScene("asleep");
     handFood = snacksonTable;
     if (AdsSDK::instance) {
         AdsSDK::instance->HideBanner();
@@ -125,6 +202,8 @@
     mainCamera->setLocalPosition(posForcamera[static_cast<std::size_t>(counterOfCampos)]->localPosition());
     mainCamera->setLocalRotation(posForcamera[static_cast<std::size_t>(counterOfCampos)]->localRotation());
     mainCamera->setActive(true);
+    // Every scene passes through here, so this one call keeps the record complete.
+    recordCutScene(counterOfCampos, world().time());
 }
 
 void GameControllerScript::AlarmBtnFun() {
@@ -136,6 +215,8 @@
     alarmBtn->setActive(false);
     counterOfCampos = 0;
     CutSceneCam();
+    // The camera stays at spot 0, so only the name tells the wake-up from the sleeping opening.
+    nameLastCutScene("wake-up");
     // Started last, with the camera in place; its five-second wait begins here.
     AfterSleepFun();
 }
@@ -304,6 +385,8 @@
     // Spot 0 also serves the wake-up scene, so moving it changes both.
     counterOfCampos = 0;
     CutSceneCam();
+    // By its spot the scene would be recorded as the sleeping opening.
+    nameLastCutScene("pool dance");
     PoolDanceIneu();
 }
 
@@ -403,7 +486,13 @@
         .staticField("boyChangemodel", &G::boyChangemodel)
         .staticField("moveID", &G::moveID)
         .staticField("ischeckWalkdone", &G::ischeckWalkdone)
-        .staticField("ischeckANimation", &G::ischeckANimation);
+        .staticField("ischeckANimation", &G::ischeckANimation)
+        // The director's progress in words: the scene staged last, its game time (-1 before the
+        // first), every scene staged since the director was created, and the snack walk's phase.
+        .staticValue("cutScene", [] { return engine::binding::toValue(lastCutScene()); })
+        .staticField("cutSceneStart", &stagedAt)
+        .staticField("cutScenesStaged", &stagedScenes)
+        .staticValue("snackWalk", [] { return engine::binding::toValue(snackWalkPhase()); });
 }
 
 } // namespace game
